The SQLite side of the benchmark runs only with SQLite's own default journal mode, so its figures cannot be compared with write-ahead logging. Let BENCH_SQLITE_JOURNAL in the environment choose the mode, and stop the run if SQLite does not adopt it. Without it, behaviour stays as today.

`Open` opens the database and sets `synchronous=OFF`, but it says nothing about the journal. A new database therefore runs in SQLite's default rollback mode, normally `delete`, where a transaction creates a journal file and deletes it again. When each statement commits on its own, that file traffic is probably a large part of the append and deletion costs, so someone reading the comparison will want to see it with `wal` or `truncate` too.

The choice belongs in `Open`, next to the existing pragma, because the comment there already says that a reopening happens before the walk. SQLite keeps `wal` in the file, but the other modes last only as long as the connection, so applying the mode at every open treats them all alike. The benchmark calls `RunSqlite(rows, dir)` with nothing else, so an environment variable gives the choice without touching that signature. Changing the fixed default instead would alter the figures people get today.

Running this pragma through `sqlite3_exec` with no callback, as `synchronous` is, would not be enough. For a mode it does not recognise or cannot enter, SQLite can return success along with a row naming the mode still in force. I therefore step the statement, compare that row with the request using `sqlite3_stricmp`, and exit with a message on a mismatch. Otherwise a run could carry the wrong label. A value that is not valid SQL already fails in `Prepare`.

With `BENCH_SQLITE_JOURNAL=WAL`, the present `Open` ignores the variable and a new file stays in `delete`; with the new lines SQLite answers `wal`, the comparison ignores case, and the run continues. With `BENCH_SQLITE_JOURNAL=wall`, the answer is `delete`, so the process ends with status 1. An unset or empty variable returns before any SQL is prepared. A test should pin down these three outcomes, and also that `wal` is accepted again when the same file is reopened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "workload.h"
 
@@ -31,9 +32,28 @@
   return statement;
 }
 
+// Applies the journal mode named by BENCH_SQLITE_JOURNAL (delete, truncate, persist, memory, wal
+// or off); unset or empty leaves SQLite's own choice. SQLite answers with the mode in force and
+// may report no error for one it does not take, so an answer other than the request ends the
+// process.
+void ApplyJournalMode(sqlite3* db) {
+  const char* mode = std::getenv("BENCH_SQLITE_JOURNAL");
+  if (mode == nullptr || *mode == '\0') return;
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  sqlite3_stmt* statement = Prepare(db, sql.c_str());
+  Check(sqlite3_step(statement), db, sql.c_str());
+  const char* actual = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (sqlite3_stricmp(actual, mode) != 0) {
+    std::fprintf(stderr, "sqlite: BENCH_SQLITE_JOURNAL=%s: mode is %s\n", mode, actual);
+    std::exit(1);
+  }
+  sqlite3_finalize(statement);
+}
+
 sqlite3* Open(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db, "open");
+  ApplyJournalMode(db);
   // The setting belongs to the connection and is not kept in the file, so it is made at every
   // open, the reopening before the walk included.
   Check(sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), db, "pragma");
